When a single move completes two lines at once, the win display makes just one of them blink. The marks of the second line stay steady, so the player sees half of what the move achieved, and the screen suggests that the other line does not count. Please make the marks of every line that the winner has completed blink in the winner's blinking colour, whether the player or the computer wins. A win with a single complete line should look exactly as it does today, with its marks drawn in the same order.

The win display takes its squares from `state.winCells`. The loop in `ShowWin` runs `position` from 1 to 3, looks up the square at that position, moves the cursor to the square's cell and writes `display.mark` in the blinking colour. It therefore redraws three marks, however many lines the winner has completed. Since `winCells` has room for one line, a second line completed by the same move has no way to reach the screen.

Such a move is legal. Two lines that share a square cover five squares, so a side that holds the other four completes both by marking the shared one. Five marks for one side means that this side started and that the board is full, so the case is rare. It is also the most spectacular way to win, and it is a pity to show it by halves.

The information is already in `GameState`. `board` holds the `CellValue` of each square, and `lineTable` holds the eight lines, with line n at entries 3n-2 to 3n. I can find every complete line at display time by testing the three squares of each line against the winner's value. The alternative is to make `winCells` carry more than one line, but that changes a record which the line check fills and which other code probably reads. The need belongs to the display, so I keep the solution there.

The display has to know whose marks to look for. I could read the value from the board at the first square of `winCells`, but then a state whose board does not match `winCells` could yield `Empty`, and lines of empty squares would count as complete. I prefer to say it outright: `WinDisplay` gets a `winner` field, and `ShowPlayerWin` and `ShowComputerWin` set it to `PlayerMark` and `ComputerMark` next to the colours and the mark that they already choose. Their signatures stay as they are, so the stage loop calls them as before.

I keep the `winCells` squares at the head of the list, in positions 1 to 3, and append what the other complete lines add. A square that is already in the list is not appended again, which matters for the shared square and for the line in `winCells` itself, because the scan of `lineTable` meets that line too. With one complete line the list is just the three `winCells` squares, so the cursor moves and writes of this loop are the same as now. The same holds for a state with `winCells` set but no complete line on the board, because the scan then adds nothing.

As an example, suppose that the player holds 1, 2, 3, 4 and 7, that `lineTable` contains 1-2-3 and 1-4-7, and that `winCells` holds 1, 2 and 3 in positions 1 to 3. The present loop redraws 1, 2 and 3 and leaves 4 and 7 steady. The new loop starts with 1, 2 and 3, finds 1-4-7 complete as well, skips 1 and appends 4 and 7, so five marks blink. If the player holds only 1, 2, 3 and 5 instead, the scan finds no line beyond 1-2-3, and the loop redraws 1, 2 and 3 under both versions.

Element 0 of these arrays is unused, so the indexing needs care. The list is built from the second element of `winCells` onwards, and the scan runs `line` from 1 to 8, which gives entries 1 to 24 of a table of 25 elements.

A test should set up a full board with two complete lines for one side, run the matching win stage and check that the cells of all five squares have the blink flag while the four marks of the loser do not. It should do this once for the player and once for the computer, since each passes its own `winner`. A second case with one complete line and a further mark of the winner outside it should pin down that only the three marks of the line blink.

@@ -2,6 +2,7 @@
 
 #include "game/results.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -30,7 +31,37 @@
 constexpr int crossRemainder = 8;
 constexpr int noughtRemainder = 15;
 
+constexpr int lineCount = 8;
+
+using LineSquares = std::array<int, 3>;
+
+// The squares of line `line` (1..8 of lineTable).
+LineSquares SquaresOfLine(const GameState& state, int line) {
+    const int last = 3 * line;
+    return {state.lineTable[last - 2], state.lineTable[last - 1], state.lineTable[last]};
+}
+
+// The squares whose marks blink after a win: those of winCells, then those that any other line
+// completed by `winner` adds, since one move can complete two lines at once.
+std::vector<int> SquaresToBlink(const GameState& state, CellValue winner) {
+    std::vector<int> squares(state.winCells.begin() + 1, state.winCells.end());
+    const auto heldByWinner = [&](int square) { return state.board[square] == winner; };
+    for (int line = 1; line <= lineCount; ++line) {
+        const LineSquares lineSquares = SquaresOfLine(state, line);
+        if (!std::ranges::all_of(lineSquares, heldByWinner)) {
+            continue;
+        }
+        for (const int square : lineSquares) {
+            if (std::ranges::find(squares, square) == squares.end()) {
+                squares.push_back(square);
+            }
+        }
+    }
+    return squares;
+}
+
 struct WinDisplay {
+    CellValue winner = Empty;
     int blinkColour = 0;
     TextView mark{};
     int bannerForeground = 0;
@@ -60,8 +91,7 @@
     const GameState& state = context.state;
 
     console.SetColour(display.blinkColour);
-    for (int position = 1; position <= 3; ++position) {
-        const int square = state.winCells[position];
+    for (const int square : SquaresToBlink(state, display.winner)) {
         console.MoveCursor(state.cellRow[square], state.cellCol[square]);
         console.WriteText(display.mark, true);
     }
@@ -85,7 +115,8 @@
 }  // namespace
 
 Stage ShowPlayerWin(GameContext& context) {
-    ShowWin(context, WinDisplay{.blinkColour = colour::lightCyan + colour::blink,
+    ShowWin(context, WinDisplay{.winner = PlayerMark,
+                                .blinkColour = colour::lightCyan + colour::blink,
                                 .mark = texts::playerMark,
                                 .bannerForeground = colour::red,
                                 .bannerBackground = colour::green,
@@ -96,7 +127,8 @@
 }
 
 Stage ShowComputerWin(GameContext& context) {
-    ShowWin(context, WinDisplay{.blinkColour = colour::yellow + colour::blink,
+    ShowWin(context, WinDisplay{.winner = ComputerMark,
+                                .blinkColour = colour::yellow + colour::blink,
                                 .mark = texts::computerMark,
                                 .bannerForeground = colour::green,
                                 .bannerBackground = colour::red,
